The layout of a stored INI date is spelled out twice. Writing it lists the field widths, while reading it repeats them as hand-computed offsets next to a separate literal 17. The "1" and "0" of a stored Boolean are likewise repeated across the constructor, the getter and the setter. A slip in one copy would make saved values read back wrongly without any compile error. Please state the date layout and the two Boolean texts once each, and have writing and reading both follow them. Stored text and the results of reading must stay exactly as they are.

The date text has one layout, but the code states it in two different ways. FormatDate gives it as seven calls of AppendDigits with the widths 4, 2, 2, 2, 2, 2 and 3. AsDate gives it as seven calls of a local lambda, field, each with an offset and a length: 0 and 4, 4 and 2, 6 and 2, and so on up to 14 and 3. The total appears a third time as the literal 17 in the length check, and the comment above FormatDate works out the same sum by hand.

Nothing connects these copies. If someone mistypes an offset in AsDate, say 11 instead of 12 for the seconds, the code still compiles and FormatDate still writes correct text. The mistake only shows as a wrong second, or as nullopt when the misread field happens to be out of range. The initializer for TDateTime in AsDate is positional too, so it relies on the order of the struct's members in addition to the offsets.

The Boolean texts have the same problem on a smaller scale. The constructor and SetAsBoolean both contain value ? "1" : "0", and AsBoolean compares with its own "1". The settings code reads and writes several of its options through AsBoolean and SetAsBoolean, so these two texts end up in saved files and the writer and the reader have to agree on them.

I want the layout to be data that both directions walk. A table, kDateFields, holds one entry per field: a pointer to the TDateTime member and its width in digits, in text order. FormatDate loops over the table and appends each member at its width. ParseDateFields loops over the same table, reads each field at a running position and advances that position by the width. No offset is written down any more, because each one follows from the widths before it, and each value reaches its member by name and not by its place in an initializer.

A smaller step would be named constants for the offsets and widths. That would remove the bare numbers, but it would still leave two lists of seven fields to keep in step, and the offsets would still be computed by hand. Since every member involved is a plain int, a pointer to member covers them all without templates or macros. The width stays an int because that is what AppendDigits takes.

The length that AsDate requires becomes kDateTextLength, summed from the table at compile time. Deriving it has one risk: an edit to the table would silently change the stored format, and dates already saved would then have the wrong length and read as now. A static_assert that the sum is 17 turns that into a compile error. It does not catch two widths that change in opposite directions, so a test on the exact text remains useful. The assertion also keeps the remaining comments in AsDate true, which speak of seventeen characters.

For an ordinary value, take "20240305120000000". Today the length is 17, the lambda reads 2024, 3, 5, 12, 0, 0 and 0, and AsDate returns noon on 5 March 2024. With the table, the running position takes the values 0, 4, 6, 8, 10, 12 and 14, so the same substrings reach ParseIntegerText and the same date comes back. In the other direction, FormatDate pads the same members to the same widths and produces that same text.

The lenient cases have to survive as well. Take sixteen characters, "2024030512000000", followed by "é". CodeUnitsAsAscii turns the "é" into a single "?", so the length is 17 and the last field is "00?". That is no number, so ParseIntegerText gives its fallback 0, and the result is again noon on 5 March 2024, both now and afterwards. It is tempting to make such fields strict while I am here, but that would change what existing files read as, so ParseDateFields keeps the same call with the same fallback. The sixteen characters alone still give now, and "20240231120000000" still gives nullopt, because the length check and IsValidDateTime keep their places and their order.

For the Booleans, kTrueText and kFalseText hold the two texts, and a small BooleanText function chooses between them for the constructor and the setter. AsBoolean compares with kTrueText and keeps its second test for "TRUE" in any ASCII letter case. That spelling is only ever read, so it stays in the getter and the comment on the constants says so. I leave the integer form alone: it is simply what std::to_string produces, so there is no layout of our own to state.

No declaration changes, so callers are unaffected. Tests should pin the exact text of a date whose fields all differ, such as 2031-04-25 16:37:48.592 giving "20310425163748592", and the same value read back, because distinct fields expose any swap that zeros would hide. They should also cover a text of 16 or 18 characters giving now, seventeen characters that form no real date giving nullopt, and the non-ASCII last field described above. For Booleans, the written texts "1" and "0" and a reading of "true" are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI value as a name and a text; the typed constructors and setters format into that
  * text, and the typed getters parse it afresh on each call. Nothing remembers which type was
- * written.
+ * written. The date layout and the Boolean texts are stated once, at the top of the namespace
+ * below, and both writing and reading follow them.
  */
 #include "core/AsciiText.h"
 #include "core/IntegerText.h"
@@ -9,6 +10,35 @@
 #include "settings/IniFileEx.h"
 
 namespace {
+
+// The Boolean texts that are written; AsBoolean also reads "TRUE".
+constexpr std::string_view kTrueText = "1";
+constexpr std::string_view kFalseText = "0";
+
+constexpr std::string_view BooleanText(bool value) { return value ? kTrueText : kFalseText; }
+
+// One field of the date text: the member that holds its value and its number of digits.
+struct TDateField {
+  int TDateTime::*Member;
+  int Width;
+};
+
+// The date text "yyyymmddhhnnsszzz", its fields in text order. A field starts where the widths
+// before it end.
+constexpr TDateField kDateFields[] = {
+    {&TDateTime::Year, 4},        {&TDateTime::Month, 2},  {&TDateTime::Day, 2},
+    {&TDateTime::Hour, 2},        {&TDateTime::Minute, 2}, {&TDateTime::Second, 2},
+    {&TDateTime::Millisecond, 3},
+};
+
+constexpr size_t SumDateWidths() {
+  size_t length = 0;
+  for (const TDateField& field : kDateFields) length += field.Width;
+  return length;
+}
+
+constexpr size_t kDateTextLength = SumDateWidths();
+static_assert(kDateTextLength == 17, "saved INI files hold dates of 17 characters");
 
 // Pads the digits, not the sign, with zeros: 7 at width 3 gives "007". A longer number is not cut.
 void AppendDigits(std::string& text, int value, int width) {
@@ -18,16 +48,22 @@
   text += digits;
 }
 
-// Gives 4 + 5 * 2 + 3 = 17 digits when the fields fit their widths, the length AsDate requires.
+// Reads the fields of a text of kDateTextLength characters; a field that is no number gives 0.
+// The result need not be a real date.
+TDateTime ParseDateFields(std::string_view text) {
+  TDateTime value;
+  size_t at = 0;
+  for (const TDateField& field : kDateFields) {
+    value.*field.Member = static_cast<int>(ParseIntegerText(text.substr(at, field.Width), 0));
+    at += field.Width;
+  }
+  return value;
+}
+
+// Gives kDateTextLength digits when the fields fit their widths, the length AsDate requires.
 std::string FormatDate(const TDateTime& value) {
   std::string text;
-  AppendDigits(text, value.Year, 4);
-  AppendDigits(text, value.Month, 2);
-  AppendDigits(text, value.Day, 2);
-  AppendDigits(text, value.Hour, 2);
-  AppendDigits(text, value.Minute, 2);
-  AppendDigits(text, value.Second, 2);
-  AppendDigits(text, value.Millisecond, 3);
+  for (const TDateField& field : kDateFields) AppendDigits(text, value.*field.Member, field.Width);
   return text;
 }
 
@@ -48,7 +84,7 @@
     : Name(name), StringValue(FormatDate(value)) {}
 
 TIniValue::TIniValue(std::string_view name, bool value)
-    : Name(name), StringValue(value ? "1" : "0") {}
+    : Name(name), StringValue(BooleanText(value)) {}
 
 TIniValue::TIniValue(std::string_view line) {
   const size_t equals = line.find('=');
@@ -71,12 +107,8 @@
   // Seventeen characters, read at their character positions: a field holding a character outside
   // ASCII is no number.
   const std::string text = CodeUnitsAsAscii(StringValue);
-  if (text.size() != 17) return now;
-  const auto field = [&](size_t at, size_t length) {
-    return static_cast<int>(ParseIntegerText(text.substr(at, length), 0));
-  };
-  const TDateTime value{field(0, 4),  field(4, 2),  field(6, 2), field(8, 2),
-                        field(10, 2), field(12, 2), field(14, 3)};
+  if (text.size() != kDateTextLength) return now;
+  const TDateTime value = ParseDateFields(text);
   // Seventeen characters that form no real date give nullopt, while any other length gives `now`.
   if (!IsValidDateTime(value)) return std::nullopt;
   return value;
@@ -85,7 +117,7 @@
 void TIniValue::SetAsDate(const TDateTime& value) { StringValue = FormatDate(value); }
 
 bool TIniValue::AsBoolean() const {
-  return StringValue == "1" || UpperCaseAscii(StringValue) == "TRUE";
+  return StringValue == kTrueText || UpperCaseAscii(StringValue) == "TRUE";
 }
 
-void TIniValue::SetAsBoolean(bool value) { StringValue = value ? "1" : "0"; }
+void TIniValue::SetAsBoolean(bool value) { StringValue = BooleanText(value); }
